The text tests barely touch characters that a country driver makes two bytes long. Such a character may have a trail byte that is also an ASCII letter or a delimiter, and the walking, editing, word copying, case, comparing and searching routines must not take that byte for a character of its own.

Please cover those six areas with a driver attached, using trail bytes that could be mistaken for ASCII. For walking, word copying, comparing and character search, also check that the same bytes count as single characters without a driver. The driver must be detached after each new driver test, even a failed one.

The driver test that exists attaches a fake driver with the lead-byte range 0xE0 to 0xEF, then asks for the native set and for the lengths of 0xE9 and 0xF0. That proves the range is read from the information block. It says little about the routines that depend on it, and those are where a mistake would damage text.

The dangerous case is a trail byte that looks like ASCII. In the program's character set, a group character such as 01 E6 announces itself with a low prefix byte. A driver's pair such as E9 41 ends in a byte that is a plain "A" when read alone. A routine that advances one byte too few finds a letter that is not there, folds half a character, or stops a word at a false delimiter.

I want one sample string that exposes this in several routines. I choose the bytes a, E9, A, |, b, E5, |, c. With the driver's range they form six characters, with codes 'a', 0xE941, '|', 'b', 0xE57C and 'c'. Without a driver they are eight characters of one byte each. The vertical bar occurs once as a real delimiter at offset 3 and once as a trail byte at offset 6, so a wrong step shows up as a wrong offset.

Searching shows the difference well. A forward search for '|' that starts after offset 3 finds offset 6 without a driver and must find nothing with one. A backward search from the terminator at offset 8 gives 6 without a driver and 3 with one. A search for 'A' gives offset 2 without a driver and fails with one. A failed TmbcsFindChar should leave the cursor in place, so I check that too.

Comparing works on whole codes, which also makes a visible contrast. The pair E9 41 against the single byte F0 is -1 without a driver, because 0xE9 is below 0xF0. With the driver, 0xE941 is above 0xF0, so the answer becomes 1. Ignoring case, E9 61 and E9 41 are equal without a driver because the second byte is a letter. With the driver they are two different characters, and the first is higher.

For walking I go forward through the sample and collect codes, then go back and check the negative byte counts -1, -2, -1, -1, -2, -1 and finally 0 at the start. I also ask for the start of the character from each of the two trail bytes. The ends of the range deserve a check of their own: 0xE0 and 0xEF are both inside, while 0xDF is outside. The header describes the ranges as pairs of a low and a high value, so both ends belong to them.

A lead byte at the very end of a string has no trail byte. The header promises that a character cut short by the terminator counts only the bytes before it. For "x" followed by E9, the length at the second position is therefore 1 and the string has two characters. I pin that down because reading past the terminator is the worst outcome here.

Editing needs the length of the old character as well as that of the new one. Inserting 0xE941 into "abc" grows it by 2. Replacing that pair with 0xE57C changes the length by 0, and replacing it with 'X' by -1. Deleting a pair gives -2. After each of these steps I compare the whole buffer, because a correct return value could still go with a stray trail byte left behind.

Word copying is the case where a false delimiter loses text. From the bytes E5 | b | c with '|' as the delimiter, the copy takes one byte without a driver and stops at the first bar. With the driver the first bar belongs to E5, so three bytes are copied and the cursor stops on the second bar. I run the driver version in upper-case mode so that it also shows "b" becoming "B" next to an untouched pair.

Case conversion calls for a small change to the fake driver. FakeFold returns its code unchanged, which is fine for pairs but wrong for ASCII if the text routines send ASCII letters to an attached driver. I do not know whether they do, and the tests should not depend on it. I therefore let FakeFold apply the ASCII rule for the requested mode and return other codes as they are. The bytes b, E9, a, b must then become B, E9, a, B whichever route is taken.

The attaching code is now inside one test body, and six more tests would repeat it. I move the information block setup and the CtyAttach call into a helper that returns the error code, and the existing test calls that helper with the same ASSERT_EQ. One detail needs care: the entry table is a local vector that is still alive while the test runs. Since CtyAttach may keep the pointer, the helper holds the table in a static variable instead of letting it die on return.

A fixture is the right shape for the new tests. Its SetUp attaches and its TearDown detaches, and the test framework calls TearDown even after a fatal failure. Otherwise a failed test could leave the lead range in force and cause failures in tests that expect single bytes. The fixture needs its own suite name, because the framework does not allow TEST and TEST_F to share a suite, and the existing driver suite uses TEST.

I considered writing the contrasts without a driver only inside the new suite, by detaching halfway through a test. I prefer to place them beside the existing word copy, compare and search checks, where the plain rules are already described. Each of those places calls CtyDetach first, because its result now depends on that state. CtyDetach is harmless when no driver is attached.

I leave out expectations that I would have to guess. The code returned for a character cut short is one example: the header settles its length and the number of characters, but not its value. The new checks follow from the header's rules, from the lead range given to the driver, and from the way the existing checks treat group characters.

@@ -14,6 +14,10 @@
 
 // "a", æ (0x01 E6), a three-byte character, "b".
 const char kMixed[] = "a\x01\xE6\x10\x01\x02" "b";
+
+// With the fake driver's lead bytes: "a", the pair E9 41, "|", "b", the pair E5 7C, "c". The trail
+// bytes are "A" and "|" when they are read alone, as they are without a driver.
+const char kLead[] = "a\xE9" "A|b\xE5|c";
 
 // A zero byte has length 0, which is how walks stop. Prefixes 0x10 and 0x17 mark three-byte
 // characters and the other prefixes tried mark two-byte ones. The row for 0xE9 holds while no
@@ -63,6 +67,14 @@
     EXPECT_EQ(TmbcsCharStart(kMixed, kMixed + 5), kMixed + 3);
     // Offset 5 above is a trail byte and goes back to 3; offset 6 is already a start and stays.
     EXPECT_EQ(TmbcsCharStart(kMixed, kMixed + 6), kMixed + 6);
+}
+
+TEST(TmbcsWalk, HighBytesAreSingleWithoutDriver) {
+    CtyDetach();
+    EXPECT_FALSE(TmbcsIsLeadByte(0xE9));
+    EXPECT_EQ(TmbcsCharCount(kLead), 8);
+    // The byte after E9 is a character of its own.
+    EXPECT_EQ(TmbcsCharStart(kLead, kLead + 2), kLead + 2);
 }
 
 TEST(TmbcsWalk, EmptyAndCutShortStrings) {
@@ -124,6 +136,15 @@
     EXPECT_STREQ(r.cursor, ",rest");
     r.cursor = "abcdefgh";
     EXPECT_EQ(TmbcsCopyWord(r), 5);   // size - 1
+
+    // Without a driver E5 is a character of its own and the bar after it is the delimiter.
+    CtyDetach();
+    r.cursor = "\xE5|b|c";
+    r.delimiter = '|';
+    r.mode = 0;
+    EXPECT_EQ(TmbcsCopyWord(r), 1);
+    EXPECT_STREQ(out, "\xE5");
+    EXPECT_STREQ(r.cursor, "|b|c");
 }
 
 TEST(TmbcsCase, AsciiRulesWithoutDriver) {
@@ -166,7 +187,10 @@
         {"abc", "abd", -1, -1}, {"ab", "abc", -1, -1},     {"abc", "abc", 0, 0},  {"ABC", "abc", -1, 0},
         {"b", "a", 1, 1},       {"", "", 0, 0},            {"", "a", -1, -1},     {"a\x01\xE6", "a", 1, 1},
         {"z", "\x01\xE6", -1, -1},
-    };
+        // Single bytes without a driver; TmbcsLeadBytes has the same texts with one.
+        {"\xE9" "A", "\xF0", -1, -1}, {"\xE9" "a", "\xE9" "A", 1, 0},
+    };
+    CtyDetach();
     for (const Case& c : cases) {
         EXPECT_EQ(TmbcsCompare(c.a, c.b), c.exact) << c.a << " / " << c.b;
         EXPECT_EQ(TmbcsCompareNoCase(c.a, c.b), c.noCase) << c.a << " / " << c.b;
@@ -218,6 +242,18 @@
     EXPECT_EQ(TmbcsFind(cur, "two"), 0);
     EXPECT_EQ(TmbcsFindNoCase(cur, "two"), 1);
     EXPECT_EQ(cur, hay + 4);
+
+    // Without a driver the bytes after E9 and E5 are found like any other character.
+    CtyDetach();
+    cur = kLead;
+    EXPECT_EQ(TmbcsFindChar(cur, 'A'), 1);
+    EXPECT_EQ(cur, kLead + 2);
+    cur = kLead + 3;
+    EXPECT_EQ(TmbcsFindCharNext(cur, '|'), 1);
+    EXPECT_EQ(cur, kLead + 6);
+    cur = kLead + 8;
+    EXPECT_EQ(TmbcsFindLastChar(cur, kLead, '|'), 1);
+    EXPECT_EQ(cur, kLead + 6);
 }
 
 TEST(TmbcsParse, Integers) {
@@ -300,7 +336,17 @@
 // The answer 0x01 differs from the 0x08 a group character gets without a driver, so a test can
 // tell that the driver was asked.
 uint16_t FakeClass(uint16_t, uint16_t mask) { return static_cast<uint16_t>(0x01 & mask); }
-uint16_t FakeFold(uint16_t code, uint16_t) { return code; }
+// ASCII letters follow the mode. Other codes, lead-byte pairs included, come back as they are, so
+// a changed trail byte cannot be the driver's doing.
+uint16_t FakeFold(uint16_t code, uint16_t mode) {
+    if ((mode & kCtyFoldUpper) && code >= 'a' && code <= 'z') {
+        return static_cast<uint16_t>(code - 0x20);
+    }
+    if ((mode & kCtyFoldLower) && code >= 'A' && code <= 'Z') {
+        return static_cast<uint16_t>(code + 0x20);
+    }
+    return code;
+}
 int16_t FakeCollate(uint16_t, const char*, const char*) { return 0; }
 const char* FakeCodeToText(uint16_t) { return nullptr; }
 uint16_t FakeTextToCode(const char*) { return 0; }
@@ -333,14 +379,27 @@
     return e;
 }
 
-TEST(TmbcsDriver, LeadBytesFromTheInformationBlock) {
+// Fills the information block and attaches the complete fake driver.
+ErrCode AttachFake() {
+    // Static, so that the table outlives this call while the driver is attached.
+    static std::vector<void*> entries = FakeEntries();
     std::memset(g_fakeInfo, 0, sizeof g_fakeInfo);
     // Bytes 30 and 31 of the block hold the first lead-byte range and byte 42 the native set.
     g_fakeInfo[30] = 0xE0;
     g_fakeInfo[31] = 0xEF;
     g_fakeInfo[42] = 7;
-    std::vector<void*> e = FakeEntries();
-    ASSERT_EQ(CtyAttach(e.data(), kCtyEntryCount), kErrOk);
+    return CtyAttach(entries.data(), kCtyEntryCount);
+}
+
+// Runs each test with the fake driver and detaches it afterwards, also when the test fails.
+class TmbcsLeadBytes : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(AttachFake(), kErrOk); }
+    void TearDown() override { CtyDetach(); }
+};
+
+TEST(TmbcsDriver, LeadBytesFromTheInformationBlock) {
+    ASSERT_EQ(AttachFake(), kErrOk);
     EXPECT_EQ(TmbcsNativeSet(), 7);
     EXPECT_EQ(TmbcsCharLen(0xE9), 2);
     EXPECT_EQ(TmbcsCharLen(0xF0), 1);
@@ -355,6 +414,95 @@
     EXPECT_EQ(TmbcsCharLen(0xE9), 1);
 }
 
+TEST_F(TmbcsLeadBytes, WalkKeepsPairsTogether) {
+    // Both ends of the range belong to it.
+    EXPECT_EQ(TmbcsCharLen(0xDF), 1);
+    EXPECT_EQ(TmbcsCharLen(0xE0), 2);
+    EXPECT_EQ(TmbcsCharLen(0xEF), 2);
+
+    const char* cur = kLead;
+    std::vector<TmbcsCode> codes;
+    while (TmbcsCode c = TmbcsNextChar(cur)) {
+        codes.push_back(c);
+    }
+    EXPECT_EQ(codes, (std::vector<TmbcsCode>{'a', 0xE941, '|', 'b', 0xE57C, 'c'}));
+    EXPECT_EQ(cur, kLead + 8);
+    EXPECT_EQ(TmbcsCharCount(kLead), 6);
+    const int back[] = {-1, -2, -1, -1, -2, -1, 0};
+    for (int expected : back) {
+        EXPECT_EQ(TmbcsPrevChar(cur, kLead), expected);
+    }
+    EXPECT_EQ(cur, kLead);
+    EXPECT_EQ(TmbcsCharStart(kLead, kLead + 2), kLead + 1);
+    EXPECT_EQ(TmbcsCharStart(kLead, kLead + 6), kLead + 5);
+
+    // A lead byte whose trail byte is missing counts as one byte and one character.
+    const char cut[] = "x\xE9";
+    EXPECT_EQ(TmbcsCharLenAt(cut + 1), 1);
+    EXPECT_EQ(TmbcsCharCount(cut), 2);
+}
+
+TEST_F(TmbcsLeadBytes, EditMovesWholePairs) {
+    char buf[16] = "abc";
+    EXPECT_EQ(TmbcsInsertChar(buf + 1, 0xE941), 2);
+    EXPECT_STREQ(buf, "a\xE9" "Abc");
+    EXPECT_EQ(TmbcsReplaceChar(buf + 1, 0xE57C), 0);
+    EXPECT_STREQ(buf, "a\xE5|bc");
+    EXPECT_EQ(TmbcsReplaceChar(buf + 1, 'X'), -1);
+    EXPECT_STREQ(buf, "aXbc");
+    EXPECT_EQ(TmbcsInsertChar(buf + 2, 0xE941), 2);
+    EXPECT_STREQ(buf, "aX\xE9" "Abc");
+    EXPECT_EQ(TmbcsDeleteChar(buf + 2), -2);
+    EXPECT_STREQ(buf, "aXbc");
+}
+
+TEST_F(TmbcsLeadBytes, CopyWordPassesDelimiterInTrail) {
+    char out[6];
+    TmbcsCopyWordRecord r;
+    r.cursor = "\xE5|b|c";
+    r.delimiter = '|';
+    r.buffer = out;
+    r.size = sizeof out;
+    r.mode = kTmbcsUpperMode;
+    // The first bar belongs to E5; the second one ends the word.
+    EXPECT_EQ(TmbcsCopyWord(r), 3);
+    EXPECT_STREQ(out, "\xE5|B");
+    EXPECT_STREQ(r.cursor, "|c");
+}
+
+TEST_F(TmbcsLeadBytes, CaseLeavesTrailBytesAlone) {
+    char lower[] = "b\xE9" "ab";
+    EXPECT_EQ(TmbcsConvertCase(lower, kTmbcsUpperMode), 4);
+    EXPECT_STREQ(lower, "B\xE9" "aB");
+    char upper[] = "B\xE9" "AB";
+    EXPECT_EQ(TmbcsConvertCase(upper, kTmbcsLowerMode), 4);
+    EXPECT_STREQ(upper, "b\xE9" "Ab");
+}
+
+TEST_F(TmbcsLeadBytes, CompareUsesWholePairs) {
+    // 0xE941 is above 0xF0, although the byte E9 is below F0.
+    EXPECT_EQ(TmbcsCompare("\xE9" "A", "\xF0"), 1);
+    // Trail bytes have no case: 0xE961 and 0xE941 are different characters.
+    EXPECT_EQ(TmbcsCompareNoCase("\xE9" "a", "\xE9" "A"), 1);
+    EXPECT_EQ(TmbcsCompareNoCase("\xE9" "Ab", "\xE9" "AB"), 0);
+}
+
+TEST_F(TmbcsLeadBytes, SearchSkipsTrailBytes) {
+    const char* cur = kLead;
+    EXPECT_EQ(TmbcsFindChar(cur, 'A'), 0);
+    EXPECT_EQ(cur, kLead);
+    EXPECT_EQ(TmbcsFindChar(cur, 0xE57C), 1);
+    EXPECT_EQ(cur, kLead + 5);
+    cur = kLead + 1;
+    EXPECT_EQ(TmbcsFindCharNoCase(cur, 'a'), 0);
+    // The bar at 3 is the one real bar; the one at 6 is a trail byte.
+    cur = kLead + 3;
+    EXPECT_EQ(TmbcsFindCharNext(cur, '|'), 0);
+    cur = kLead + 8;
+    EXPECT_EQ(TmbcsFindLastChar(cur, kLead, '|'), 1);
+    EXPECT_EQ(cur, kLead + 3);
+}
+
 TEST(TmbcsDriver, MissingOrdinalIsRefused) {
     std::vector<void*> e = FakeEntries();
     for (int ordinal : {1, 6, 14, 18}) {
